Looking up a group by its identifier builds every group in the library, even when the camera roll is the one asked for, and the cost grows with the number of albums. Counting a group's assets and choosing its poster image both build a filtered list that is thrown away at once, and an enumeration copies each record it hands out. Please make each of these do only the work its answer needs, since album pickers ask for them often. Results must stay as they are: same groups, counts, posters, order, indices and closing call, always read fresh from the folder.

The group object holds no assets. It names a folder, and each question is answered from a fresh read through `ALAssetsLibraryStore`. That is the right model for a library whose files can change at any time, and I want to keep it. What bothers me is how much is built around each read that the answer does not use.

The clearest case is `groupWithIdentifier`. It loops over `allGroups()` and compares `identifier_` on each result, so all groups exist before the first comparison is made. Take a library with the camera roll and the albums Holidays, Party and Trips. Asking for the camera roll's identifier builds four groups today, although the first comparison already matches. Building an album probably also costs a check of its folder on disk, since `albumNamed` keeps an `isFolder` flag, so this is likely to be more than a few allocations.

An identifier is a hash of the folder path, which means I can compute it for an album without constructing the album. The new lookup builds the camera roll and returns it if it matches, before any album name is listed. Otherwise it walks `albumNames()`, hashes each album's folder path and skips the names that differ. In the same library, the identifier of Party now costs the camera roll, two path hashes and one album. Trips is not looked at, because the loop has already returned.

For that comparison to be safe, the path hashed in the lookup has to be the path that `albumNamed` gives to the group. I therefore put the joining of the albums' folder and the name into one small helper, `albumFolder`, and use it in both places. Writing the same join twice would work at first, but a later change to one of them would make albums silently impossible to find by identifier.

On a match I still go through `albumNamed` rather than constructing the group directly. It keeps its rules about names and missing folders, so a folder that disappears between the listing and the check is still not returned. In that case the loop moves on and ends at the existing `return nullptr`. The empty identifier is still refused first, and the camera roll still comes before the albums.

The second area is the filtered list. `records()` moves every record that passes the filter into a second vector, `numberOfAssets` takes only the size of that vector, and `posterImage` takes only its last element. Neither needs a list. The condition itself is a simple choice by kind, so I turn it into a predicate, `shownUnder`, which reads the filter's two answers once and can be handed to the standard algorithms. Counting becomes `std::count_if` over the records as read.

For the poster I search from the end. Records are sorted oldest first, so the first match in reverse is the newest one shown. Suppose a folder holds a photo dated 10, a video dated 20 and a photo dated 30, and the filter shows videos. Today the list becomes just the video, the count is 1 and `back()` is the video. With the new lines the count is still 1, and the reverse search passes over the photo dated 30 and stops at the same video. If nothing matches, the iterator equals `rend()` and the result is null, as it is for an empty list now.

The enumeration does need the list, because its indices count only the assets shown and a reverse run starts from the last of them. So `records()` stays, but it now removes the records that fail the filter from the vector it was given. `std::erase_if` keeps the remaining elements in order, and with a filter that shows everything it removes nothing. The foundation code this builds on already relies on C++20, so the function is available.

Inside the enumeration, each `ALAsset` is made from a copy of `shown[index]`, although the vector is not used again for that record. Its constructor takes the record by value, so moving it in is enough. This is safe because the loop visits each index once, in either direction, and a moved-from record still counts towards `shown.size()`. Three records in reverse are still passed with indices 2, 1 and 0, and the closing call with a null asset still follows even when the block sets `stop`. A block that enumerates the same group again gets its own list.

I considered remembering the count or the records inside the group, which would save more when a table cell asks for both the poster and the count. I decided against it because the group would then need to know when the folder changes, and the value of these objects is that they cannot be stale. The folder is still read once per question, and that read may well remain the largest part of the cost for a big camera roll. What goes away is the work added on top of it.

The comment at the top says that the count and poster start from the filtered list and that `groupWithIdentifier` rebuilds every group, so it has to change too. Tests should pin the results rather than the cost: each group from `allGroups()` is found again by its own identifier, and an unknown or empty identifier gives null. A mixed folder should also be checked under each of the three filters for its count, for the poster coming from the newest asset shown, and for the names and indices in both directions.

@@ -1,8 +1,10 @@
 /*
  * Groups are light values that name a device folder. Their records are read through
- * ALAssetsLibraryStore on each call to records() and passed through the current filter. Count,
- * poster image, enumeration and description all start from that fresh list. allGroups and
- * groupWithIdentifier rebuild every group each time rather than keeping any.
+ * ALAssetsLibraryStore each time a group is asked about them, and judged by the current filter.
+ * Count and poster image look through that fresh list in place; an enumeration takes the filtered
+ * list from records(). allGroups rebuilds every group each time rather than keeping any.
+ * groupWithIdentifier compares the identifiers of the album folders and builds only the album
+ * that matches.
  */
 #include "platform/media/ALAssetsGroup.h"
 
@@ -10,8 +12,24 @@
 #include "platform/foundation/NSString.h"
 #include "platform/media/AssetImageRendering.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr char kCameraRollName[] = "Camera Roll";
+
+// An album's identifier is the hash of this path, so every place that needs the path asks here.
+std::string albumFolder(const std::string& name) {
+    return NSString::stringByAppendingPathComponent(ALAssetsLibraryStore::kAlbumsFolder, name);
+}
+
+// The test a record passes when the filter shows its kind.
+auto shownUnder(const ALAssetsFilter& filter) {
+    return [photos = filter.showsPhotos(), videos = filter.showsVideos()](const ALAssetsLibraryStore::Record& record) {
+        return record.kind == ALAssetsLibraryStore::Kind::Video ? videos : photos;
+    };
+}
 } // namespace
 
 // The identifier is the store's hash of the folder path, so the same folder gives the same
@@ -25,7 +43,7 @@
 }
 
 ALAssetsGroupPtr ALAssetsGroup::albumNamed(const std::string& name) {
-    const std::string folder = NSString::stringByAppendingPathComponent(ALAssetsLibraryStore::kAlbumsFolder, name);
+    const std::string folder = albumFolder(name);
     bool isFolder = false;
     // The empty check must come before name[0]. A slash or a leading dot would reach a nested or
     // hidden folder, which albumNames never lists.
@@ -44,8 +62,13 @@
 
 ALAssetsGroupPtr ALAssetsGroup::groupWithIdentifier(const std::string& identifier) {
     if (identifier.empty()) return nullptr;
-    for (auto& group : allGroups())
-        if (group->identifier_ == identifier) return group;
+    auto roll = cameraRoll();
+    if (roll->identifier_ == identifier) return roll;
+    for (const std::string& name : ALAssetsLibraryStore::albumNames()) {
+        if (ALAssetsLibraryStore::identifierOf(albumFolder(name)) != identifier) continue;
+        // Nil when the folder went away after the listing.
+        if (auto album = albumNamed(name)) return album;
+    }
     return nullptr;
 }
 
@@ -60,21 +83,22 @@
 }
 
 std::vector<ALAssetsLibraryStore::Record> ALAssetsGroup::records() const {
-    std::vector<ALAssetsLibraryStore::Record> shown;
-    for (auto& record : ALAssetsLibraryStore::recordsUnder(folder_)) {
-        const bool video = record.kind == ALAssetsLibraryStore::Kind::Video;
-        if (video ? filter_->showsVideos() : filter_->showsPhotos()) shown.push_back(std::move(record));
-    }
+    auto shown = ALAssetsLibraryStore::recordsUnder(folder_);
+    std::erase_if(shown, std::not_fn(shownUnder(*filter_)));
     return shown;
 }
 
-// Reads and filters the whole folder each time it is asked.
-long ALAssetsGroup::numberOfAssets() const { return static_cast<long>(records().size()); }
+// Reads the whole folder each time it is asked.
+long ALAssetsGroup::numberOfAssets() const {
+    const auto all = ALAssetsLibraryStore::recordsUnder(folder_);
+    return static_cast<long>(std::count_if(all.begin(), all.end(), shownUnder(*filter_)));
+}
 
 CGImageRef ALAssetsGroup::posterImage() const {
-    auto shown = records();
-    // Records are sorted oldest first, so back() is the newest.
-    return shown.empty() ? nullptr : AssetImageRendering::thumbnail(shown.back());
+    const auto all = ALAssetsLibraryStore::recordsUnder(folder_);
+    // Records are sorted oldest first, so the first match from the end is the newest.
+    const auto newest = std::find_if(all.rbegin(), all.rend(), shownUnder(*filter_));
+    return newest == all.rend() ? nullptr : AssetImageRendering::thumbnail(*newest);
 }
 
 void ALAssetsGroup::enumerateAssetsWithOptionsUsingBlock(NSEnumerationOptions options, const EnumerationBlock& block) const {
@@ -86,7 +110,8 @@
         // Reverse keeps each asset's index in the oldest-first order: three records are passed
         // with indices 2, 1, 0.
         const std::size_t index = reverse ? shown.size() - 1 - i : i;
-        block(std::make_shared<ALAsset>(shown[index]), index, &stop);
+        // Each index comes up once, so the asset can take the record over.
+        block(std::make_shared<ALAsset>(std::move(shown[index])), index, &stop);
     }
     // The closing call is made even after the block set stop, so callers can rely on it to learn
     // that the enumeration ended.
